The tests of the presentation routines leave shared state changed. One of them moves post 15 to 35 hours in the schema that the whole suite uses, so what later tests read depends on which tests ran first. That check is also weak: 35 hours belong to range 4, the range the post already has from its loaded hours, so it never shows a post changing range. Another test leaves the connection's search path on a different schema. We want the update checked across ranges, including the counts by type and range, and both tests to leave the posts and the search path as they found them.

The suite makes one schema for all its tests, and the comment on the fixture class admits the consequence: a row that one test changes is what the later tests read. The test of the ranges relies on that. It ends with an UPDATE that sets DedicacionDocente to 35 for post 15, and its comment says that the post stays at 35 hours for the later tests. A test run alone therefore reads the loaded row, while the same test in a full run reads the changed one.

The results probably agree today, but only by luck. Post 15 is loaded with 30 hours, and both 30 and 35 hours fall in range 4, so a count by range cannot tell the two states apart. If anyone changes the 35 to a value in another range, a later count for programme 2 would fail in a full run and pass alone. That kind of failure is tedious to trace, because the test that fails is not the one that caused it.

The same coincidence weakens the check itself. Its comment says that the update stores the range of the new hours, and the expected text is 4. Since the post already has range 4 before the statement runs, a stored range that did not move at all would also read 4. To show that the range follows the hours, the update has to cross a boundary. The band comment gives safe values for that: 40 hours are range 5 and 10 hours are range 2.

I want to keep the step to 35 hours, because it is a valid case of its own: a change of hours inside one band keeps the range. After it come 40 and then 10 hours, which must return 5 and 2. Under the present statement the only returned value is 4, both before and after in effect. With the three steps, the returned values are 4, 5 and 2, and the last two can only come from the new hours.

The returned value alone says little about the routines that read the row, so I also check zTotalCargosDedicacion around each step. Its arguments are type, range and programme, and post 15 is type 2 for programme 2. At the start the call with (2, 4, 2) gives 1 and the call with (2, 5, 2) gives 0. At 40 hours those two results swap, and (2, 5, 1) stays at 0 because the post does not belong to programme 1. At 10 hours (2, 5, 2) is back to 0 and (2, 2, 2) gives 1. This deserves a test of its own, so the test of the bands keeps only its table of hours.

Once the update crosses ranges, restoring the row is no longer optional. A final UPDATE in the test body would not be enough, because an exception from valor would skip it and leave the post at 40 or 10 hours. The TearDown method of the fixture is the right place, since GoogleTest calls it after a failed check and also after an exception that it catches in the body. The fixture therefore records what a test changes, and TearDown puts it back.

I considered two other ways. Wrapping the test in a transaction and rolling it back would need BEGIN and ROLLBACK in separate calls that all share one connection and leave the transaction alone, and I would have to check that valor and enBase behave that way. Making a fresh schema for each test would isolate everything, but it would repeat the layout and the load for tests that only read. Restoring one row costs one statement, and only in the test that changed it.

The helper presentarConHoras reads the post's hours before each change and stores them with emplace, which keeps the first value for a given post. With the steps 35, 40 and 10, the stored value is therefore 30 and not 35 or 40. The restoration goes through the same guardarHoras statement as the changes, so the range is computed again from the hours and the pair stays consistent. I read the hours with std::stoi, which suits the whole hours of this fixture. A post with null hours would make it throw, and then the test fails before it has changed anything.

The second leak is in QuedanFijadasASuEsquema. It runs SET search_path = sis_mirtel through consultar, and consultar uses one connection kept for the whole test program. The setting is therefore still in force when the test ends. Tests that go through valor or enBase name their schema each time, so they are probably unaffected, but a later direct call to consultar with an unqualified name would resolve it in sis_mirtel.

For this I save the current search path before the SET and let TearDown set it again. RESET search_path would be shorter, but it returns to the session default, which need not be what the connection had when the test began. A search path usually contains double quotes and may contain other characters, so I let the server quote the value with quote_literal and pass the result to set_config. The third argument, false, makes the setting last for the session instead of the current transaction. A quoted literal is never an empty string, even for an empty path, so an empty ruta_ safely means that there is nothing to restore.

The check in that test stays exactly as it is: the routine called through its schema must still return "5 años, 6 meses" for plan 100 while the path points elsewhere. Because the restoration happens in TearDown, it cannot hide a failure of that check by running too early. The tests that change neither hours nor path send no additional statement, since TearDown finds an empty map and an empty string.

Two comments become false and have to change with the code. The one on the fixture class must say that changed hours are put back, and the one on the bands must no longer announce that post 15 stays at 35 hours. What the tests should pin down is that the stored range and the count by range both follow the hours across a boundary, and that a change inside a band moves neither. The code under test needs no change.

@@ -1,5 +1,8 @@
 // RutinasTest.cpp — the routines of a presentation database on a small fixture.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "tests/schema/BasesPrueba.h"
 
@@ -34,8 +37,8 @@
   (1, 100), (2, 50), (3, 999), (0, 30);
 )";
 
-// Every test runs against one schema made once for the suite, so a row that one test changes is
-// what the later tests read.
+// Every test runs against one schema made once for the suite. The hours that a test changes with
+// presentarConHoras are put back after it, so each test finds the posts as kDatos loads them.
 class Rutinas : public ::testing::Test {
  protected:
   // Loads kDatos before the first test. Each post's range is computed on insert by
@@ -46,6 +49,36 @@
   }
   static void TearDownTestSuite() { delete esquema_; }
   static std::string* esquema_;
+
+  // Puts back the hours and the search path that the test changed, also when it failed or threw.
+  void TearDown() override {
+    for (const auto& [cargo, horas] : horasPrevias_) guardarHoras(cargo, horas);
+    if (!ruta_.empty()) consultar("SELECT set_config('search_path', " + ruta_ + ", false)");
+  }
+
+  // Changes the weekly hours of a presented post for the rest of the test and returns the range
+  // stored with them. emplace keeps the hours found at the first change of each post.
+  std::string presentarConHoras(int cargo, int horas) {
+    horasPrevias_.emplace(
+        cargo, std::stoi(valor(*esquema_,
+                               "SELECT DedicacionDocente FROM CargosCarrerasPresentadas"
+                               " WHERE idCargosCarrerasPresentadas = " +
+                                   std::to_string(cargo))));
+    return guardarHoras(cargo, horas);
+  }
+
+  // Stores the hours of a post together with their range, and returns the range.
+  static std::string guardarHoras(int cargo, int horas) {
+    const std::string h = std::to_string(horas);
+    return valor(*esquema_,
+                 "UPDATE CargosCarrerasPresentadas SET DedicacionDocente = " + h +
+                     ", idTiposDedicacionesDocentes = zObtenerRangoDedicacionDocente(" + h +
+                     ") WHERE idCargosCarrerasPresentadas = " + std::to_string(cargo) +
+                     " RETURNING idTiposDedicacionesDocentes");
+  }
+
+  std::map<int, int> horasPrevias_;  // by post, the hours to put back
+  std::string ruta_;  // the search path to put back, as an SQL literal; empty when unchanged
 
   // One check pairs an expression with the text valor should return for it, and a SQL null is
   // expected as the string NULL.
@@ -112,7 +145,7 @@
 }
 
 // The bands by weekly hours are 0–9 → 1, 10–19 → 2, 20 → 3, 39 → 4, and 40–60 → 5. Negative or
-// null hours have no range. The UPDATE leaves post 15 at 35 hours for the later tests.
+// null hours have no range.
 TEST_F(Rutinas, ElRangoDeDedicacionSigueLasHorasSemanales) {
   comprobar({
       {"zObtenerRangoDedicacionDocente(NULL)", "NULL"},
@@ -126,12 +159,32 @@
       {"zObtenerRangoDedicacionDocente(40)", "5"},
       {"zObtenerRangoDedicacionDocente(60)", "5"},
   });
-  // The update of a presented post stores the range of its new hours.
-  EXPECT_EQ(valor(*esquema_,
-                  "UPDATE CargosCarrerasPresentadas SET DedicacionDocente = 35,"
-                  " idTiposDedicacionesDocentes = zObtenerRangoDedicacionDocente(35)"
-                  " WHERE idCargosCarrerasPresentadas = 15 RETURNING idTiposDedicacionesDocentes"),
-            "4");
+}
+
+// The update of a presented post stores the range of its new hours, and the grid counts the post
+// there. Post 15 is type 2, for programme 2 only, and is loaded with 30 hours, range 4.
+TEST_F(Rutinas, ElCambioDeHorasMueveElCargoDeRango) {
+  comprobar({
+      {"zTotalCargosDedicacion(2, 4, 2)", "1"},
+      {"zTotalCargosDedicacion(2, 5, 2)", "0"},
+  });
+  // 35 hours stay in the range of the loaded hours.
+  EXPECT_EQ(presentarConHoras(15, 35), "4");
+  comprobar({
+      {"zTotalCargosDedicacion(2, 4, 2)", "1"},
+      {"zTotalCargosDedicacion(2, 5, 2)", "0"},
+  });
+  EXPECT_EQ(presentarConHoras(15, 40), "5");
+  comprobar({
+      {"zTotalCargosDedicacion(2, 4, 2)", "0"},
+      {"zTotalCargosDedicacion(2, 5, 2)", "1"},
+      {"zTotalCargosDedicacion(2, 5, 1)", "0"},
+  });
+  EXPECT_EQ(presentarConHoras(15, 10), "2");
+  comprobar({
+      {"zTotalCargosDedicacion(2, 5, 2)", "0"},
+      {"zTotalCargosDedicacion(2, 2, 2)", "1"},
+  });
 }
 
 // Traced on the fixture, the arguments are type, range and programme. Post 10 is type 1 with 20
@@ -213,8 +266,10 @@
 }
 
 // With search_path set elsewhere, the routine called through its schema still finds plan 100, so
-// it reads its own schema's tables.
+// it reads its own schema's tables. The connection of consultar outlives the test, so TearDown
+// sets the search path found here again.
 TEST_F(Rutinas, QuedanFijadasASuEsquema) {
+  ruta_ = consultar("SELECT quote_literal(current_setting('search_path'))")[0][0].value();
   EXPECT_EQ(consultar("SET search_path = sis_mirtel; SELECT \"" + *esquema_ +
                       "\".zObtenerDuracionCarrera(100)")[0][0],
             "5 años, 6 meses");
